The name check lets some invalid names through to a save. A pair of parentheses with nothing but blanks in it passes as a subgenus, although no name has been entered. The third unit of a name skips the capital check when its rank is typed as "genus" or with blanks around "Genus". We want a unit that holds only an empty pair of parentheses reported as a missing required field, and the capital rule applied to the third unit however the case and blanks of "Genus" are typed. Otherwise incomplete or miswritten names get stored.

The check exists to stop a name before it is saved: no unit may be missing, a genus needs a capital, and a subgenus needs parentheses. There are two places where a name that breaks one of these rules still gets a clean result. Both come from looking at the raw characters of a field where the rule is about what those characters mean.

The first is the empty pair of parentheses. `CheckPresent` asks only whether `unit.text` is empty, and `unit.text` is the trimmed content of the field. With "()" in the subgenus field the text has two characters, so the unit counts as present. `CheckParentheses` then finds '(' at the front and ')' at the back and is satisfied. The capital check is the last hurdle, and its comment says that a text without letters is valid. So "()" is accepted as a subgenus, and so is "( )".

This is not a far-fetched input. The tab has a button `cmdParen` with the caption "( )", which probably puts parentheses into the name, and a user who starts with the parentheses and forgets the rest ends up with exactly this text. The save runs this check as one of its conditions, so a valid result here removes one of the obstacles to storing the empty subgenus.

The second is the rank of the third unit. `CheckThird` takes the word from `cboName3Rank` when that combo is visible and compares it with "Genus" by `==`. The combo is declared without a style, and the default style is editable, so the user can type in it. If the rank is typed as "genus" and the third unit is "abc", the comparison is false, the capital check is skipped, and the result is an empty `Verdict`. The same happens with " Genus".

For the parentheses I want the check for a missing unit to look at the name and not at the text. I give `Unit` a third member, `name`, which is the trimmed text without the parentheses around it. `CheckPresent` tests that member. For "( )" the text remains "( )", the inner part is one blank, trimming leaves nothing, and the user reads "The Subgenus is a required field!". For "(Abc)" the name is "Abc" and the unit is present as before.

An alternative is to make `CheckParentheses` reject an empty pair. That would produce the message that the name must be surrounded by parentheses, which is wrong for a text that has them. Another is to make the capital check fail for a text without letters, but that would also reject a text such as "(123)", which passes today, and it would complain about a capital when the real fault is that nothing is there. Reporting the unit as missing gives the message that tells the user what to do.

I considered treating any text made up of parentheses and blanks as missing. That would change what a lone "(" yields in the subgenus field. Today it gets the message about parentheses, because its last character is not ')', and I see no reason to alter that. So only complete pairs are taken off. `NameIn` repeats the step, so "(())" also ends up empty; each pass shortens the text by at least two characters, so the loop ends.

`CheckParentheses` has to keep reading `text`, because `name` has lost the very characters it tests. The test for a pair moves into `InParentheses`, which both `NameIn` and `CheckParentheses` use, so the two cannot disagree about what a pair is. It requires at least two characters, which makes it safe for an empty text as well. The warning about `front()` and `back()` needing a non-empty text is therefore no longer true and gives way to a note on why the text is tested.

The two `UnitIn` overloads both have to fill the new member, one for the text field and one for the visible combo. I route them through a small `UnitFrom`, so that trimming and taking the name happen in one place. The views still point into the strings owned by the controls, as `text` already does, and nothing in these functions changes a control.

`CheckPresent` is shared, so an empty pair in another unit is now a missing unit too. The third unit shows this directly, since `CheckThird` calls it before anything else about the name. I think this is right: "()" names nothing in any position, and a rule for the subgenus alone would need a special case with no benefit.

For the rank I trim the word and compare it with `EqualText`, the program's own comparison for names, which ignores case. Leading blanks count in `EqualText`, so the trim is needed and not just tidy. The rank "genus" with the unit "abc" now gives "The first character of the genus name must be capitalized!". With "Genus" the message reads as it does today. One visible side effect is that blanks typed around a rank no longer appear in the messages, including the one for a missing third unit. The word becomes a view and not a copy, which is safe because `Text()` and `Caption()` both return references to strings held by the controls.

The wording "sugenus" in the subgenus capital message is a separate matter. It is a message text, not a name slipping through, and existing tests may compare it, so I leave it as it stands.

Tests should pin "()" and "( )" as a subgenus to the required-field message with the focus on the field of the second unit, "(" to the parentheses message, and "(Abc)" as valid. For the third unit, with the rank combo visible, the ranks "genus" and " Genus " should each reject "abc" and accept "Abc", and a rank other than genus should still accept "abc". An empty pair in the third unit is worth one case as well, since it depends on the shared check.

@@ -1,9 +1,10 @@
 /*
  * Checks the units of the name on the taxon tab in a fixed order, first to fourth, and stops at
- * the first fault. Each check reads a Unit, which pairs the control to focus with its trimmed
- * text. The text comes from the combo box when it is visible and otherwise from the text field. A
- * Verdict carries the faulty control and its message, so that the caller can report it and move
- * the focus there; the texts themselves are never changed.
+ * the first fault. Each check reads a Unit, which holds the control to focus, its trimmed text and
+ * the name in that text. The text comes from the combo box when it is visible and otherwise from
+ * the text field. The name is the text without the parentheses around it, so that an empty pair of
+ * parentheses counts as a missing unit. A Verdict carries the faulty control and its message, so
+ * that the caller can report it and move the focus there; the texts themselves are never changed.
  */
 #include "editor/name_syntax.h"
 
@@ -25,27 +26,50 @@
 };
 using Verdict = std::optional<Fault>;  // empty when the name is valid
 
-// The field of a unit and its trimmed text.
+// The field of a unit, its trimmed text, and the name in that text, which is the text without the
+// parentheses around it. The name is empty when the field holds only blanks or an empty pair of
+// parentheses.
 struct Unit {
     Control* field;
     std::string_view text;
+    std::string_view name;
 };
 
+// True for "()" too. A single character is never a pair, and an empty text is allowed.
+bool InParentheses(std::string_view text) {
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Takes off every pair around the text, with the blanks inside it, so "( )" and "(())" give "". A
+// parenthesis without its partner stays.
+std::string_view NameIn(std::string_view text) {
+    while (InParentheses(text)) text = Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The unit refers to `content`, which must outlive it.
+Unit UnitFrom(Control& field, std::string_view content) {
+    const std::string_view text = Trim(content);
+    return {&field, text, NameIn(text)};
+}
+
 Unit UnitIn(TextControl& field) {
-    return {&field, Trim(field.Text())};
+    return UnitFrom(field, field.Text());
 }
 
 Unit UnitIn(ComboControl& list, TextControl& field) {
     if (!list.Visible()) return UnitIn(field);
-    return {&list, Trim(list.Text())};
+    return UnitFrom(list, list.Text());
 }
 
 Verdict CheckPresent(const Unit& unit, std::string_view word) {
-    if (!unit.text.empty()) return {};
+    // The name decides and not the text: parentheses with nothing in them are no entry.
+    if (!unit.name.empty()) return {};
     return Fault{unit.field, fmt::format("The {} is a required field!", word)};
 }
 
-// Tests the first letter. A text without letters is valid.
+// Tests the first letter. A text without letters is valid, such as a number; whether there is a
+// name at all is for CheckPresent to decide, which runs before.
 bool BeginsWithCapital(std::string_view text) {
     // Only ASCII letters decide: other characters, such as a leading '(' or digits, are skipped,
     // so "(Abc)" passes and "(abc)" fails.
@@ -61,10 +85,10 @@
     return Fault{unit.field, fmt::format("The first character of the {} name must be capitalized!", word)};
 }
 
-// front() and back() need a non-empty text; CheckSecond calls this only after CheckPresent has
-// passed for the same unit.
+// Tests the text, because the name of the unit has already lost its parentheses. A lone '(' or ')'
+// is a fault.
 Verdict CheckParentheses(const Unit& unit, std::string_view word) {
-    if (unit.text.front() == '(' && unit.text.back() == ')') return {};
+    if (InParentheses(unit.text)) return {};
     return Fault{unit.field, fmt::format("The {} name must be surrounded by parentheses!", word)};
 }
 
@@ -81,7 +105,8 @@
     const Unit unit = UnitIn(tab.cboName2, tab.txtName2);
     if (auto fault = CheckPresent(unit, word)) return fault;
     if (word != "Subgenus") return {};
-    // Parentheses are checked before the capital, so "Abc" is reported for its missing parentheses
+    // An empty pair of parentheses does not get here: CheckPresent has reported it as missing.
+    // Parentheses are checked before the capital, so "abc" is reported for its missing parentheses
     // and not for its letter.
     if (auto fault = CheckParentheses(unit, "subgenus")) return fault;
     return CheckCapital(unit, "sugenus");
@@ -90,11 +115,13 @@
 Verdict CheckThird(TaxonControls& tab) {
     if (!tab.txtName3.Visible()) return {};
     // Where the rank of the third unit is chosen in cboName3Rank, that choice names the unit in
-    // the message and decides whether it needs a capital.
-    const std::string word = tab.cboName3Rank.Visible() ? tab.cboName3Rank.Text() : tab.lblName3.Caption();
+    // the message and decides whether it needs a capital. The user can also type the rank there, so
+    // neither its case nor the blanks around it count.
+    const std::string_view word =
+        Trim(tab.cboName3Rank.Visible() ? tab.cboName3Rank.Text() : tab.lblName3.Caption());
     const Unit unit = UnitIn(tab.txtName3);
     if (auto fault = CheckPresent(unit, word)) return fault;
-    return word == "Genus" ? CheckCapital(unit, word) : Verdict();
+    return EqualText(word, "Genus") ? CheckCapital(unit, word) : Verdict();
 }
 
 Verdict CheckFourth(TaxonControls& tab) {
